A controller lock counts as taken even when its lock file has been deleted or replaced since it was opened. Another process can then create a new file at the same path and lock that one, so both believe they own the controller.

TakeLock should report success only for a lock on the file that the path names just after the lock is set, and should move on to the new file if it can. QuerryLock on an already open file should also take the new file into account. In this situation both calls may recreate the file, and may wait or throw as a first open does.

An fcntl lock belongs to a file, not to a path. Every process that wants the controller finds the lock file by its path, so the scheme works only while the path keeps naming the file that was locked. The lock files live under `/var/lock`, a directory that a clean-up job or an administrator can plausibly empty while processes are running. After that, a descriptor that is still open refers to a file that nobody else can reach by path.

The present code never checks for this. `TakeLock` queries, calls `OpenLock`, sets a write lock on byte 0 through `fcntlLock`, and returns 1 if the set succeeded. `OpenLock` returns at once when `fd_` is already open, and `QuerryLock` asks only that same descriptor. So once the descriptor is stale, every step works on the old file and every step succeeds.

Suppose process A has called `OpenLock("kes0")` and holds a descriptor on inode 100. The file is deleted, then process B creates it again as inode 101 and locks it. Under the present lines, A's `TakeLock("kes0")` gets `REZ_AVL_READ_WRITE` from the query, because nobody has locked inode 100. The set on inode 100 succeeds as well, so A gets 1 while B also holds its lock. A does not even need a descriptor that was open beforehand, because the file can also vanish in the short gap between the open and the set.

The check has to come after the lock is set. If I compared the file with the path before the set, the file could still be replaced between the two steps. When the comparison comes after the set and matches, any process that opens the path at that moment gets the file I have locked. So `TakeLock` sets the lock, compares, and returns 1 only on a match. This says nothing about a removal that happens later, and no check at take time can cover that.

For the comparison I use `fstat` on the descriptor and `lstat` on the path, and compare device and inode numbers. The inode cannot be reused while the descriptor is open, so equal numbers really mean the same file. I prefer `lstat` to `stat` because the lock file is opened without following links. A link at the path is therefore something other than the open file, even if it points back to that file.

The helper `isStillAtPath` answers false only when the path is missing or names a different file. If `fstat` fails, or `lstat` fails for a reason other than `ENOENT`, it answers true. In those cases I cannot tell whether the file was replaced, and giving up a lock that may be perfectly good would be worse than keeping today's answer.

When the comparison fails, `TakeLock` closes the file, which also drops the lock it has just set, and starts another round from the query. The new round opens whatever the path names now. I limit this to five rounds through `kTakeAttempts`. A single clean-up needs only one extra round, while a path that is replaced over and over should end in a 0 and not in an endless loop. I add no sleep between rounds, because nothing is being waited for: the next open either finds the new file or creates it.

`QuerryLock` needs its own treatment. With the stale descriptor of the example, it tells A that the controller is available although B holds it. The first question still goes to the open file, because a conflict there means that some process locked the old file and still considers itself the owner, so that answer stands. Only when the open file is free and no longer at the path do I go on to ask the file at the path.

I do not want that second question to cost the caller its descriptor. A query on an open file leaves it open today, and the process may hold a lock through it. So `ScopedSetAside` moves the descriptor out of `fd_` for one scope, and `QuerryLock` calls itself once. The inner call finds nothing open and follows the ordinary route of open, query and close. The destructor then puts the old descriptor back, and if a throw left another descriptor in `fd_`, it closes that one first. Closing the second file does not touch locks on the first, because they are different files. The one exception would be the old file being moved back to the path in that very instant, which I accept.

The obvious alternative is to let `OpenLock` notice the replacement and reopen. I decide against it, because `OpenLock` promises to keep an open descriptor so that no lock is lost by surprise, and a caller who only asks for an open file should not lose one. `TakeLock` is the place where a new lock is being requested, so it is the right place to let the old one go. I only extend the comment in `OpenLock` to say so.

With the new lines, A's `TakeLock` in the example finds inode 100 free, sees that the path names inode 101, and gets `REZ_AVL_READ_ONLY` from the inner query because of B's lock. It returns 0 in the first round, with inode 100 still open. If B does not exist and the path is simply missing, the inner query creates the file and finds it free. `TakeLock` then locks inode 100, sees the mismatch and closes it. The second round opens the new file, locks it, finds that it matches and returns 1.

Some effects are visible to callers. With a stale descriptor, `fd()` can refer to a different file after `TakeLock`, and a lock on the old file is gone if `TakeLock` has moved on, even when a later round then returns 0. Both calls can now reach a real open where they previously used the existing descriptor. They can therefore recreate the file, wait through the retries of `OpenLock`, or throw its statuses, for example 475 when the path has become a link. When the path still names the open file, the results are the same as now, at the price of two stat calls per comparison.

The class does no locking between threads in these functions, and `fd_` is briefly -1 while the descriptor is set aside. Other threads that share one `CLock` could already disturb each other here, since the file is opened and closed around a query. Callers probably serialise access with a mutex of their own, but that is worth checking.

A test should call `TakeLock`, unlink the file, call `TakeLock` again, and expect 1 with `fstat` on `fd()` matching `stat` on `path()`. A second test needs a child process, because `F_GETLK` does not report the caller's own locks. The parent opens the file and unlinks it, and the child takes the lock on the new one. The parent's `QuerryLock` should then answer `REZ_AVL_READ_ONLY` with `fd()` unchanged, and its `TakeLock` should return 0. A third test should repeat `QuerryLock` and `TakeLock` on a file that was not replaced and check that the descriptor stays the same.

@@ -4,6 +4,9 @@
  * acceptable; the lock is then queried and set through fcntl on that descriptor. Such locks belong
  * to the process, not to the object or descriptor, so a close anywhere in the process ends them.
  * For that reason an open descriptor is reused, and one opened just for a query is closed again.
+ * A lock also belongs to the file and not to its path: once the path is removed or names a new file,
+ * a lock on the old file shuts out nobody who opens the path. So a lock counts as taken only when the
+ * path still names the locked file right after the lock was set.
  */
 #include "rezapi/os/sync/CLock.h"
 
@@ -26,6 +29,9 @@
 namespace {
 
 const char kLockDirectory[] = "/var/lock";
+// Rounds of TakeLock to end with a lock on the file that the path names. One clean-up of the
+// directory costs one extra round; a path replaced in every round is answered as not taken.
+constexpr unsigned kTakeAttempts = 5;
 std::atomic<unsigned> nGlobalLockCount{0};
 
 // Hands out 0 to 9999 and then starts again at 0, so ids are labels for the trace and can repeat.
@@ -53,6 +59,25 @@
   mode_t previous_;
 };
 
+// Sets the descriptor in a slot aside for one scope, so that another file can be opened in its
+// place without closing it, which would end the locks of this process on its file.
+class ScopedSetAside {
+ public:
+  explicit ScopedSetAside(int& slot) : slot_(slot), kept_(slot) { slot_ = -1; }
+  // A throw can leave the other file open in the slot; it is closed before the kept descriptor
+  // returns.
+  ~ScopedSetAside() {
+    if (slot_ >= 0) ::close(slot_);
+    slot_ = kept_;
+  }
+  ScopedSetAside(const ScopedSetAside&) = delete;
+  ScopedSetAside& operator=(const ScopedSetAside&) = delete;
+
+ private:
+  int& slot_;
+  int kept_;
+};
+
 int openNoFollow(const std::string& path) {
   ScopedUmask mask(077);
   // With O_NOFOLLOW a symbolic link as the last path component fails with ELOOP, which OpenLock
@@ -67,6 +92,18 @@
   // locked.
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Whether path still names the open file. False only when the path is missing or names another
+// file; when that cannot be found out, the file counts as still there.
+bool isStillAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return true;
+  // Not stat: a link at the path is not the lock file, wherever it points.
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  // The open descriptor keeps the inode in use, so a new file cannot have the same number.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
 
 int CLock::OpenLock(const char* name) {
   // Opening again would mean closing the open descriptor later, and with it
-  // any lock this process holds on the file.
+  // any lock this process holds on the file. That goes for a file no longer
+  // at the path too: only TakeLock gives it up for the new one.
   if (fd_ >= 0) return 1;
   buildPath(name);
   // Attempt 2400 throws instead of sleeping, so there are at most 2399 sleeps of 50 ms between the
@@ -175,9 +213,18 @@
 }
 
 // F_GETLK reports only locks of other processes, so a lock this process already holds reads as
-// available. A file that was open on entry stays open.
+// available. A file that was open on entry stays open. If it is free but no longer at the path, the
+// file at the path decides.
 REZ_ADAPTER_AVAIL_TYPE CLock::QuerryLock(const char* name) {
-  if (fd_ >= 0) return fcntlLock(F_GETLK, F_WRLCK);
+  if (fd_ >= 0) {
+    REZ_ADAPTER_AVAIL_TYPE openAvail = fcntlLock(F_GETLK, F_WRLCK);
+    // A conflict on the old file stands: its holder still counts on that lock.
+    if (openAvail != REZ_AVL_READ_WRITE || isStillAtPath(fd_, path_)) return openAvail;
+    // With the descriptor set aside nothing is open, so the inner call opens the file at the path,
+    // asks it and closes it again.
+    ScopedSetAside aside(fd_);
+    return QuerryLock(name);
+  }
   OpenLock(name);
   REZ_ADAPTER_AVAIL_TYPE avail = fcntlLock(F_GETLK, F_WRLCK);
   CloseLock();
@@ -185,13 +232,21 @@
 }
 
 int CLock::TakeLock(const char* name) {
-  if (QuerryLock(name) != REZ_AVL_READ_WRITE) return 0;
-  // The query closed the file if it had opened it, so it is opened again; otherwise this call does
-  // nothing.
-  OpenLock(name);
-  // A lock set by another process since the query also answers 2, so only a
-  // set that succeeded counts as taken.
-  return fcntlLock(F_SETLK, F_WRLCK) == REZ_AVL_READ_ONLY && lastFcntlSucceeded_ ? 1 : 0;
+  for (unsigned attempt = 1; attempt <= kTakeAttempts; ++attempt) {
+    if (QuerryLock(name) != REZ_AVL_READ_WRITE) return 0;
+    // The query closed the file if it had opened it, so it is opened again; otherwise this call does
+    // nothing.
+    OpenLock(name);
+    // A lock set by another process since the query also answers 2, so only a
+    // set that succeeded can count as taken.
+    if (fcntlLock(F_SETLK, F_WRLCK) != REZ_AVL_READ_ONLY || !lastFcntlSucceeded_) return 0;
+    // Checked after the set: a check before it would miss a file replaced in between.
+    if (isStillAtPath(fd_, path_)) return 1;
+    RezUxDbgFilePrintf(FAUX_LOCK, 1, "-- CLock %d: %s no longer names the locked file\n", id_, path_.c_str());
+    // Drops the useless lock with the old file; the next round opens the file at the path.
+    CloseLock();
+  }
+  return 0;
 }
 
 int CLock::ReleaseLock() {
